Make PRINT, ENDPAGE and CLOSE all-or-nothing when a string element's value function throws. Today the exception leaves a half-printed band on the page without moving the cursor, so a caller that catches it and goes on prints the next band over the remains. A failure during a page change can also leave a page that should not be there.

After such a failure the report's pages, page number and position should be as they were before the statement. The exception should still reach the caller, and problem() should say which element of which band failed, and on which page.

A string element carries a function that is called while its band is being placed, and that function is the caller's own code. It can read a record, convert something or call into another part of the program, so it can throw. The present code has no answer to that: nothing in PRINT, ENDPAGE or CLOSE puts the report back when an exception passes through.

The damage starts in the loop that places a band. It fills one item, appends it with `items.push_back`, and goes on to the next element. If the third of three string elements throws, the first two items are already on the page. PRINT moves `cursor_` only after `place` returns, so the cursor still stands at the top of the failed band.

Take a detail area at y 100 with height 500, so `bottom` is 600, and a band of height 80 printed with the cursor at 300. Its third value throws and the caller catches the exception to skip that record. Under the present lines the page keeps two stray items at 300 and `cursor_` is still 300, so the next band is printed on top of them. With the new lines the two items are gone, the cursor is 300, and the next band stands there alone.

The page change is worse, because one PRINT can then do three things. With the cursor at 550 the same band needs 630, which is past 600, so PRINT calls `finishPage`, then `startPage`, then `place`. If the band's value throws at that point, today the old page has ended and a new page exists with half a band on it. If the caller then closes the report, that page stays in the output. With the new lines the report is back on the first page, with the page still open, the cursor at 550 and the page number unchanged.

ENDPAGE and CLOSE have the same weakness through the footer. If a footer value throws halfway, the items placed so far stay, and a second attempt probably adds the footer again from its first element, because the page most likely still counts as open. So the protection belongs to all three statements and not to PRINT alone.

The first alternative I consider is to collect a band's items in a local vector and append them only once all are filled. That cures the half band, but not the page change, where a footer and a new page have already been committed before the detail band fails. It would need the same treatment for a whole sequence of bands.

Staging the whole sequence has a further problem. A value function may ask the report for `page()`, which is documented as the page being printed, and a header value that does so expects the new number. If the new page were kept aside until everything succeeded, the page number would have to change early anyway. It is simpler to let the statement work on the live state, as it does now, and to go back if it fails.

Going back is cheap because these statements only append. It is enough to remember the number of pages, the number of items on the last page, `pageOpen_`, `pageNumber_` and `cursor_`. A small local class, `PrintMark`, takes these on construction and restores them in its destructor unless `keep()` has been called. I prefer this to a catch block in each statement, since the restoring code then exists once. Copying the whole `pages_` vector before each PRINT would also work, but its cost would grow with the length of the report.

The restoring itself must not throw, because it runs in a destructor during unwinding. Shrinking a vector with `resize` only destroys elements, and the other three members are plain values. When the very first PRINT fails, the remembered page count is 0, so the page is dropped and the vector is empty; the item count is applied only if a page remains. CLOSE then still sees an empty `pages_` and gives its one page.

In CLOSE, `open_` becomes false only after the footer is placed, and I keep that order. A CLOSE that fails therefore leaves the report open, as it does today, but now with its last page as it was before the call, so the caller can remove the cause and call CLOSE again. If the report had no pages, the page that CLOSE began is taken back too.

The exception itself should go on to the caller. Turning it into a false result would hide the caller's own error type, and the false result is documented for misuse such as printing without OPEN. I also leave the run-time error alone on this path, because the value function may have set it for a reason of its own. `clearError` is reached only on success, as before.

Once the page has been restored, though, nothing on it shows where the failure was, and a PRINT of a detail band can fail in the footer or in the next page's header. So `place` records a problem text before it rethrows, for example: the element at 2000,0 of band "Footer" could not be printed on page 3. The position is the element's own within its band, which is what the declaration says, so it can be found there.

A try block around the present switch would wrap thirty lines that are already nested in a loop. I move the switch into a helper, `fillItem`, which takes the item, the element, the band, the report's font and the page number. The cases, the font fallback and the treatment of a string element without a value function stay the same. The helper needs only the band's public `font` member, so it can be a free function beside `pageNumberText`.

One limit is worth knowing. The report can take back its own state, but not what a value function did before the failure. If a footer value adds to a total each time it is read and the detail band then fails, a retry reads that footer value again. That is the caller's side of the matter, and functions that only read are unaffected.

Tests should use a band whose last value throws on demand. One case fails in the middle of a page and checks that the item count is unchanged and that the next band lands at the same y. Another fails across a page change and checks `pages().size()`, `page()` and that the first page has no footer yet. A third fails in the footer during ENDPAGE, then succeeds and finds the footer once. A fourth fails in CLOSE with nothing printed and expects no pages and `isOpen()` still true. Each should also check that the exception arrives and that `problem()` names the band.

@@ -4,11 +4,14 @@
  * at a time with PRINT into the detail area. OPEN checks the paper and areas and clears earlier
  * pages; PRINT, ENDPAGE and CLOSE need an open report and share the page state (current page,
  * number and cursor) through startPage, finishPage and place. A refusal sets the run-time error
- * and a problem text and returns false.
+ * and a problem text and returns false. An exception out of an element's value function goes on to
+ * the caller, but first the statement takes back what it printed and the problem text names the
+ * element.
  */
 #include "platform/ui/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/rtl/error.h"
@@ -37,6 +40,77 @@
         return std::to_string(page);
     return text;
 }
+
+// Gives the item what its element shows: the kind, and the text, font, line or fill that go with
+// it. Reading a String's value runs the caller's code, which may throw.
+void fillItem(ReportItem& item, const ReportElement& e, const ReportBand& band,
+              const ReportFont& reportFont, int page) {
+    switch (e.kind) {
+    case ReportElementKind::Text:
+    case ReportElementKind::String:
+    case ReportElementKind::PageNumber:
+        item.kind = ReportItemKind::Text;
+        // The font falls back from the element's own to the band's and then to the report's.
+        item.font = e.font ? *e.font : band.font ? *band.font : reportFont;
+        // A String without a value function gets no text, and a page number shows the page
+        // being filled.
+        if (e.kind == ReportElementKind::Text)
+            item.text = e.text;
+        else if (e.kind == ReportElementKind::PageNumber)
+            item.text = pageNumberText(page, e.picture);
+        else if (e.value)
+            item.text = rtl::FORMAT(e.value(), e.picture);
+        break;
+    case ReportElementKind::Line:
+        item.kind = ReportItemKind::Line;
+        item.lineWidth = e.lineWidth;
+        break;
+    case ReportElementKind::Box:
+        item.kind = ReportItemKind::Box;
+        item.lineWidth = e.lineWidth;
+        item.fill = e.fill;
+        break;
+    case ReportElementKind::Image:
+        item.kind = ReportItemKind::Image;
+        item.text = e.text;
+        break;
+    }
+}
+
+// Remembers how far the report was printed when a statement began and goes back there at the end
+// of the scope, unless the statement got through and called keep. Printing only appends, so the
+// number of pages and of items on the last one are enough to find the way back.
+class PrintMark {
+public:
+    PrintMark(std::vector<ReportPage>& pages, bool& pageOpen, int& pageNumber, int& cursor)
+        : pages_(pages), pageOpen_(pageOpen), pageNumber_(pageNumber), cursor_(cursor),
+          pageCount_(pages.size()), itemCount_(pages.empty() ? 0 : pages.back().items.size()),
+          oldPageOpen_(pageOpen), oldPageNumber_(pageNumber), oldCursor_(cursor) {}
+    PrintMark(const PrintMark&) = delete;
+    PrintMark& operator=(const PrintMark&) = delete;
+    ~PrintMark() {
+        if (kept_) return;
+        pages_.resize(pageCount_);
+        if (!pages_.empty()) pages_.back().items.resize(itemCount_);
+        pageOpen_ = oldPageOpen_;
+        pageNumber_ = oldPageNumber_;
+        cursor_ = oldCursor_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<ReportPage>& pages_;
+    bool& pageOpen_;
+    int& pageNumber_;
+    int& cursor_;
+    const std::size_t pageCount_;
+    const std::size_t itemCount_;
+    const bool oldPageOpen_;
+    const int oldPageNumber_;
+    const int oldCursor_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -142,6 +216,8 @@
     // 550 finishes the page and starts at 100 on the next one, while a band of 700 on an empty
     // page is placed at 100 and clipped at 600.
     const int bottom = detailArea.y + detailArea.height;
+    // One mark for the whole statement: a band that fails on a new page takes that page back too.
+    PrintMark mark(pages_, pageOpen_, pageNumber_, cursor_);
     // A band that does not fit goes to the next page, unless the page holds no detail yet:
     // then it would not fit on any page and is placed here, clipped.
     if (pageOpen_ && cursor_ > detailArea.y && cursor_ + band.height() > bottom) finishPage();
@@ -150,23 +226,29 @@
     // The cursor never passes bottom, so after a clipped band the next band with a height above 0
     // goes to a new page.
     cursor_ = std::min(cursor_ + band.height(), bottom);
+    mark.keep();
     rtl::clearError();
     return true;
 }
 
 bool Report::ENDPAGE() {
     if (!open_) return refuse(rtl::NotOpenErr, "the report is not open");
+    PrintMark mark(pages_, pageOpen_, pageNumber_, cursor_);
     // With no page open nothing happens, so repeated ENDPAGE calls leave no empty pages.
     if (pageOpen_) finishPage();
+    mark.keep();
     rtl::clearError();
     return true;
 }
 
 bool Report::CLOSE() {
     if (!open_) return refuse(rtl::NotOpenErr, "the report is not open");
+    // When the last page fails the report stays open, so that CLOSE can be called again.
+    PrintMark mark(pages_, pageOpen_, pageNumber_, cursor_);
     // A report with nothing printed still gets one page with its form, header and footer.
     if (pages_.empty()) startPage();
     if (pageOpen_) finishPage();
+    mark.keep();
     open_ = false;
     rtl::clearError();
     return true;
@@ -206,35 +288,14 @@
         }
         item.justify = e.justify;
         item.band = band.name_;
-        switch (e.kind) {
-        case ReportElementKind::Text:
-        case ReportElementKind::String:
-        case ReportElementKind::PageNumber:
-            item.kind = ReportItemKind::Text;
-            // The font falls back from the element's own to the band's and then to the report's.
-            item.font = e.font ? *e.font : band.font ? *band.font : font;
-            // A String without a value function gets no text, and a page number shows the page
-            // being filled.
-            if (e.kind == ReportElementKind::Text)
-                item.text = e.text;
-            else if (e.kind == ReportElementKind::PageNumber)
-                item.text = pageNumberText(pageNumber_, e.picture);
-            else if (e.value)
-                item.text = rtl::FORMAT(e.value(), e.picture);
-            break;
-        case ReportElementKind::Line:
-            item.kind = ReportItemKind::Line;
-            item.lineWidth = e.lineWidth;
-            break;
-        case ReportElementKind::Box:
-            item.kind = ReportItemKind::Box;
-            item.lineWidth = e.lineWidth;
-            item.fill = e.fill;
-            break;
-        case ReportElementKind::Image:
-            item.kind = ReportItemKind::Image;
-            item.text = e.text;
-            break;
+        try {
+            fillItem(item, e, band, font, pageNumber_);
+        } catch (...) {
+            // The statement's mark takes the page back, so only this text tells where it failed.
+            problem_ = "the element at " + std::to_string(e.at.x) + "," + std::to_string(e.at.y) +
+                       " of band \"" + band.name_ + "\" could not be printed on page " +
+                       std::to_string(pageNumber_);
+            throw;
         }
         items.push_back(std::move(item));
     }
